The tests for the back key cover too little of what the scene promises. The open-panel rule is tried on the single screen alone, and with a panel open only one of the three back key codes is sent. The case where the current index and the screen on show disagree is tried for one pairing. Fallback for a stored index is tried only far outside the range, so an off-by-one would pass. Please cover all three screens, the three key codes, every pairing and the nearest invalid indexes, and make a failing case readable from its message.

The scene has two jobs worth testing here. It turns a stored index into one of three screens, and it passes the back key to the host unless the screen shows a panel. The index tests already visit the three screens. The back key tests are much narrower, although the rule they check is meant for whichever screen is up.

In the panel test, the present lines call `runGameScene(1)` and stay on `SingleLayer` throughout. The codes `stage::KeyCode::Back`, 7 and 10 are each sent while no panel is open, but once the `haveWindows` node is added, only `stage::KeyCode::Back` follows. If the scene looked for the panel correctly under `SingleLayer` but not under `PkLayer` or `DoubleLayer`, this test would still pass. The same is true if code 7 or 10 slipped past the panel check.

The mismatch test has a similar limit. It runs the scene for index 2, sets `curIndex` to 1 and expects zero clicks. That is one of six ways in which the index and the screen can disagree. The scene probably finds its screen through a separate name for each index, so a wrong name for index 0 would go unnoticed by both back key tests.

I want one small table of index and screen name, which both back key tests walk through. I prefer this to copying the panel test twice with different literals, because three copies drift apart easily and the mismatch test needs the same names again. A parameterised fixture would also work, but the mismatch test needs pairs of screens, and the file already loops over a local case table with `SCOPED_TRACE`. Plain loops therefore fit better and need less machinery.

The three key codes also belong together. A fixture helper, `expectBackClicks`, sends each of them and compares `backClicks()` after every click with the expected count. Because `backClicks()` takes the calls and so empties the log, each code is judged by itself: a code that causes two calls cannot make up for one that causes none. The helper also takes a short description of the moment, since a failure is reported from inside the helper and the line number alone would not say which phase went wrong.

In the panel test, each screen now goes through the same sequence. With no panel, each of the three codes gives 1 click, and Enter gives 0. With the `haveWindows` node under the screen, each code gives 0, and after `removeFromParent()` each gives 1 again. For `DoubleLayer` with a panel open and code 10, nothing is checked today, whereas the new loop expects 0. Enter stays in the sequence as the check that an unrelated key is ignored.

The screen is looked up by name before the panel is attached, so a wrong name would give a null pointer. The present test uses the result of `getChildByName` directly, which is tolerable for one fixed screen but unpleasant in a loop. I therefore assert that the screen exists before using it. The trace carries the screen's name, so a missing screen shows up as an ordinary failure and not as a crash of the test binary. The panel remains a bare node, for the reason the existing comment gives.

For the mismatch test I take all nine combinations of the screen on show and the current index. A fresh scene is run for each, because creating the scene sets `curIndex`, and the test must overwrite it afterwards. With `DoubleLayer` up and `curIndex` set to 1, the expected count is 0, as it is today. With `PkLayer` up and `curIndex` set to 2 it is also 0, which no present line checks. The three matching pairs expect 1. They show that the silence comes from the disagreement and not from the assignment itself.

The fallback check with 99999 stays at the end of that test, but its comment needs care. Today it says that the index and the screen agree again, because the step before leaves them in disagreement. The new loop ends on the matching pair for index 2, so "again" would be false. The check keeps its value: `curIndex` is still 2 when the scene for 99999 is created, so a scene that picked the single screen without also setting the index would leave the host silent.

The case table for stored indexes uses 7 and -7 as values that no screen has. A range check that wrongly accepted 3 or -1 would pass both. I add 3 after a leftover index of 0 and -1 after a leftover index of 2, both expecting index 1 and `SingleLayer`. `UserData` promises that a stored value outside its key's range reads as the first-run value, so these follow from the same rule. Both leftovers differ from 1, so the comment that only `{2, 2}` has a matching leftover remains true.

Finally, the trace in that loop packs two inputs into one number. Stored 2 after 1 shows as 21, and stored -7 after 2 shows as -68, which needs a comment to explain it. With the new case, stored -1 after 2 would show as -8, which is no clearer. A `testing::Message` that reads "stored -1 after 2" needs no decoding, so the comment can go. I also include the standard headers for `std::string` and `std::vector`, which `backClicks()` already uses by name.

@@ -5,6 +5,8 @@
  * also sets the shared curIndex, which the back key consults afterwards to find its screen.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/Settings/UserData.h"
 #include "Classes/Shell/GameScene.h"
@@ -14,6 +16,13 @@
 #include "tests/support/TestJvm.h"
 
 namespace {
+
+// The three play screens: the layout index of each and the name its node has under the scene.
+struct LayoutScreen {
+    int index;
+    const char* name;
+};
+constexpr LayoutScreen kScreens[] = {{0, "PkLayer"}, {1, "SingleLayer"}, {2, "DoubleLayer"}};
 
 class GameSceneTest : public AppTestEnvironment {
 protected:
@@ -28,6 +37,13 @@
         step();
         TestJvm::takeCalls();
         return scene;
+    }
+    // Clicks every code that counts as the back key; each must cause `expected` calls by itself.
+    static void expectBackClicks(int expected, const char* when) {
+        for (int code : {stage::KeyCode::Back, 7, 10}) {
+            clickKey(code);
+            EXPECT_EQ(backClicks(), expected) << "key code " << code << ", " << when;
+        }
     }
     // Taking the calls empties the log, so each count starts from the previous one.
     static int backClicks() {
@@ -47,11 +63,11 @@
     const Case cases[] = {
         {2, 0, 2, "DoubleLayer"}, {2, 1, 2, "DoubleLayer"}, {2, 2, 2, "DoubleLayer"}, {0, 1, 0, "PkLayer"},
         {1, 2, 1, "SingleLayer"}, {7, 0, 1, "SingleLayer"}, {-7, 2, 1, "SingleLayer"},
+        // The nearest indexes outside the range, one on each side.
+        {3, 0, 1, "SingleLayer"}, {-1, 2, 1, "SingleLayer"},
     };
     for (const Case& c : cases) {
-        // Packs both inputs into one number: stored 2 after 1 shows as 21, stored -7 after 2 as
-        // -68.
-        SCOPED_TRACE(c.stored * 10 + c.before);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " after " << c.before);
         // The leftover index differs from the expected one in all cases but {2, 2}, so a scene
         // that kept it would be caught.
         curIndex = c.before;
@@ -63,36 +79,39 @@
 }
 
 TEST_F(GameSceneTest, TheBackKeyReachesTheHostOnlyWithNoPanelOpen) {
-    GameScene* scene = runGameScene(1);
-    for (int code : {stage::KeyCode::Back, 7, 10}) {
-        clickKey(code);
-        EXPECT_EQ(backClicks(), 1) << code;
+    for (const LayoutScreen& shown : kScreens) {
+        SCOPED_TRACE(shown.name);
+        stage::Node* screen = runGameScene(shown.index)->getChildByName(shown.name);
+        ASSERT_NE(screen, nullptr);
+        expectBackClicks(1, "before any panel");
+        clickKey(stage::KeyCode::Enter);
+        EXPECT_EQ(backClicks(), 0) << "Enter is not the back key";
+
+        // A bare node stands in for a panel: its name and its place under the screen are what
+        // the scene can recognise it by.
+        stage::Node* panel = stage::Node::create();
+        panel->setName("haveWindows");
+        screen->addChild(panel, 999);
+        expectBackClicks(0, "with the panel open");
+        panel->removeFromParent();
+        expectBackClicks(1, "with the panel gone");
     }
-    clickKey(stage::KeyCode::Enter);
-    EXPECT_EQ(backClicks(), 0);
-
-    // A bare node stands in for a panel: its name and its place under the screen are what the
-    // scene can recognise it by.
-    stage::Node* panel = stage::Node::create();
-    panel->setName("haveWindows");
-    scene->getChildByName("SingleLayer")->addChild(panel, 999);
-    clickKey(stage::KeyCode::Back);
-    EXPECT_EQ(backClicks(), 0);
-    panel->removeFromParent();
-    clickKey(stage::KeyCode::Back);
-    EXPECT_EQ(backClicks(), 1);
 }
 
 TEST_F(GameSceneTest, TheBackKeyLooksOnlyAtTheScreenOfTheCurrentIndex) {
-    runGameScene(2);
-    // The start menu rewrote the index while this scene is still up (its fade out).
-    curIndex = 1;
-    // The index now names the single screen while the scene holds the double one, so the lookup
-    // finds no screen and the host hears nothing.
-    clickKey(stage::KeyCode::Back);
-    EXPECT_EQ(backClicks(), 0);
-    // The fallback sets curIndex to 1 as well as picking the single screen, so the two agree again
-    // and the key gets through.
+    for (const LayoutScreen& shown : kScreens) {
+        for (const LayoutScreen& current : kScreens) {
+            SCOPED_TRACE(testing::Message() << shown.name << " up, curIndex " << current.index);
+            runGameScene(shown.index);
+            // The start menu rewrote the index while this scene is still up (its fade out).
+            curIndex = current.index;
+            // When the index names a screen the scene does not hold, the lookup finds none and
+            // the host hears nothing.
+            expectBackClicks(current.index == shown.index ? 1 : 0, "after the index was set");
+        }
+    }
+    // The loop leaves curIndex at 2. The fallback sets it to 1 as well as picking the single
+    // screen, so the two agree and the key gets through.
     runGameScene(99999);
     clickKey(stage::KeyCode::Back);
     EXPECT_EQ(backClicks(), 1) << "the stored index no screen has gave the single screen";
